The VAT tests only ask CheckPIVA for a yes or no. PartitaIvaCheckDigit, which returns the digit itself or -1 for text that is not ten digits, has no cases of its own. Please cover the digit it gives for every value at a doubled position, for a few undoubled ones, and the -1 result for malformed input, and confirm that CheckPIVA accepts the computed digits.

The VAT slots declared in the class are vatNumber and vatOffice. vatNumber compares CheckPIVA(number) with a bool, so a row can only say that a complete number is accepted or rejected. checks/VatNumber.h also declares PartitaIvaCheckDigit, which takes the first ten digits and returns the check digit, or -1 when the text is not ten digits 0-9. That return value is a contract of its own, and a comparison of bools cannot express it. In particular, a false from CheckPIVA says nothing about whether the digit function returns -1 for bad text.

I want a separate data-driven pair, vatCheckDigit_data and vatCheckDigit, with the ten-digit prefix and the expected int as columns. Widening vatNumber with a digit column is the alternative, but its rows hold complete numbers, and a prefix cut from a malformed number can be perfectly good. A wrong check digit, for example, leaves a valid prefix. Separate rows keep the two contracts apart and leave the existing checks as they are.

The most error-prone part of the formula is the doubling at even positions, where 9 is subtracted once the double has two digits. Setting one digit among zeros isolates each doubled value, and the ten digits then give ten different check digits. For "0000000005" the 5 stands at position 10, doubles to 10 and counts 1, so the expected result is 9. If the subtraction were forgotten, the sum would be 10 and the result 0, so the row would fail. The rows for 1 to 9 move through positions 2 to 10, which uses each even position. Two more rows put a digit at an odd position, where it counts as it is: "1000000000" gives 9 and "0000000090" gives 1.

For malformed input I take the empty string, nine digits, eleven digits, a letter inside and ten full-width digits, and each expects -1. The eleven-digit row is "01234567897", whose check digit is correct, so it shows that a complete number is not silently cut to its first ten characters. At present no VAT slot states a result of PartitaIvaCheckDigit for that text; with the new row it has to be exactly -1. The full-width row matters because those characters are decimal digits in Unicode, while the header promises only 0-9.

When the expected digit is not negative, the slot also appends it to the prefix and requires CheckPIVA to accept the result. For "0123456789" that means a digit of 7 and an accepted "01234567897". This ties the function that computes the digit to the one that validates it, so they cannot drift apart unnoticed. The condition is needed because appending -1 to malformed text would produce a meaningless number. The header is already included for CheckPIVA, and the program under test needs no change.

@@ -23,6 +23,8 @@
     void fiscalCodeValueTables();
     void vatNumber_data();
     void vatNumber();
+    void vatCheckDigit_data();
+    void vatCheckDigit();
     void vatOffice_data();
     void vatOffice();
 };
@@ -219,6 +221,42 @@
     QCOMPARE(CheckPIVA(number), valid);
 }
 
+void TestIdentifierChecks::vatCheckDigit_data()
+{
+    QTest::addColumn<QString>("first10");
+    QTest::addColumn<int>("digit"); // -1 when the text is not ten digits 0-9
+    QTest::newRow("ascending") << "0123456789" << 7; // 20 + 23 = 43 -> 7
+    // One digit among zeros at an even position, so that each doubled value shows alone.
+    QTest::newRow("even 0 = 0") << "0000000000" << 0;
+    QTest::newRow("even 1 = 2") << "0100000000" << 8;
+    QTest::newRow("even 2 = 4") << "0002000000" << 6;
+    QTest::newRow("even 3 = 6") << "0000030000" << 4;
+    QTest::newRow("even 4 = 8") << "0000000400" << 2;
+    QTest::newRow("even 5 = 1") << "0000000005" << 9;
+    QTest::newRow("even 6 = 3") << "0600000000" << 7;
+    QTest::newRow("even 7 = 5") << "0007000000" << 5;
+    QTest::newRow("even 8 = 7") << "0000080000" << 3;
+    QTest::newRow("even 9 = 9") << "0000000900" << 1;
+    // At an odd position the digit counts as it is.
+    QTest::newRow("odd 1 = 1") << "1000000000" << 9;
+    QTest::newRow("odd 9 = 9") << "0000000090" << 1;
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("nine digits") << "012345678" << -1;
+    QTest::newRow("whole number") << "01234567897" << -1;
+    QTest::newRow("letter inside") << "0123456A89" << -1;
+    QTest::newRow("full-width digits") << QString::fromUtf8("０１２３４５６７８９") << -1;
+}
+
+void TestIdentifierChecks::vatCheckDigit()
+{
+    QFETCH(QString, first10);
+    QFETCH(int, digit);
+    QCOMPARE(PartitaIvaCheckDigit(first10), digit);
+    // The computed digit must complete a number that CheckPIVA accepts.
+    if (digit >= 0)
+        QVERIFY(CheckPIVA(first10 + QString::number(digit)));
+}
+
 void TestIdentifierChecks::vatOffice_data()
 {
     // VatOfficeName takes a three-character code and gives the office name, or an empty string for
